In the product actions, the choice of factory call for a single component is written out anew in each method. Install, dependency install and re-install each repeat the test for VKS or library and for local source or download, two places repeat the removal choice, and the software downloads repeat the same folders and flags. The copies differ only in positional booleans, so a change to one is easily missed in another. Please restructure this so that each of these choices is made in one place. The tasks queued, their order and their arguments must stay exactly as they are.

The present code answers the same question in several methods: given a product and one of its components, which factory function should be called, and with which flags? installLibraryInChain() answers it with a nested branch. If the component has no existing local source, a VKS product gets addFileDownload() and any other product gets addTorrentDownload(). If the source exists and the request is not a pure download, the calls are addVKSInstall() or addLibInstall(). That is four calls for two independent conditions.

reInstallProduct() contains the same four calls, but with the source test turned round and the last argument set to true. Its comment even says that the choice of source is the same as in installLibraryInChain(). The loop over VKS dependencies has a third version, cut down to the two VKS calls. So the rule has one meaning and three spellings, and nothing but a comment ties two of them together.

Removals have a smaller copy of the same problem. uninstallProduct() and uninstallComp() both choose between addVKSUninstall() and addLibUninstall() with the same test. For software, installLatestSoftware(), installOtherSoftware() and downloadBramwickMode() all call addFileDownload() with the download folder, the applications folder and false as the last argument, and they differ only in the build and in the two flags before it.

The real cost lies in the booleans. addFileDownload() ends with downloadonly, otherOS and reInstall, while addTorrentDownload() ends with downloadonly and reInstall. A call that ends in false, false, true therefore has to be checked against the declaration each time. If two of these are swapped, the code still compiles, and the result is a task of the wrong kind.

I want one small class, ComponentTasks, in the anonymous namespace of this source file. It takes the ProductActions::Parts, which is a public struct, and offers three operations: queue() for a library or VKS component, queueSoftware() for a software build, and queueRemoval(). The methods of ProductActions keep deciding which components take part and where they go, and ComponentTasks decides which factory function does the work.

Private member functions of ProductActions would be the obvious alternative, but they would need declarations in the header, although nothing outside this file has any use for them. Another option is to move the choice into TaskFactories. That class is described as having one function per kind and purpose of task, however, and the search for a local source is a decision of the request, so I leave it on this side.

For queue() I replace the two flags with an enum class Purpose, whose values are Install, DownloadOnly and ReInstall. The requests that go through it never combine a pure download with a re-install, so three values cover them, and the fourth combination can no longer be written by accident. The translation back into the factories' booleans happens inside ComponentTasks, next to the calls that need it. queueSoftware() keeps downloadonly and otherOS as plain parameters, because its callers already hold exactly these two values and both may be true together.

Software must not go through queue(). The present software calls never look at localSource(); they always download. If they shared the source test, a build with a recorded local file would suddenly be passed to a library install. A separate operation keeps that difference, and I state it in a comment, because someone tidying up later could well be tempted to merge the two.

Take a re-install of a VKS component whose localSource() is "/data/dl/a.zip", where that file exists and the product's location is "/data/lib". The present lines call addVKSInstall() with -1, the product, the component, "/data/dl/a.zip", "/data/lib" and true. With the new lines, reInstallProduct() calls queue() with "/data/lib" and Purpose::ReInstall. The source exists and the purpose is not DownloadOnly, so addVKSInstall() receives the same six arguments, with true now derived from the purpose.

As a second example, take a library component with an empty localSource() and downloadonly set to true. Today installLibraryInChain() calls addTorrentDownload() with the download folder, the install folder, true and false. Under the new lines the purpose is DownloadOnly, so the two flags are again true and false. If the same component had an existing source, neither version would queue anything, because the present else-branch requires !downloadonly and the new one requires a purpose other than DownloadOnly.

A few details have to survive. The test for the product kind stays "VKS or anything else", so a product that is not VKS still takes the library functions, whatever its type. In the dependency loop, setEnabled(2) must still run before the task is added, and it does, because only the lines after it change. That loop passes over products that are not VKS, so queue() reaches the same two VKS calls there, with the re-install flag false.

The licence tests and the other conditions that leave components out stay where they are, in the methods. They differ between the requests, and they are about whether a component takes part, which is a separate matter from how it is queued. ComponentTasks therefore assumes that its caller has already chosen the component, just as uninstallComp() asks its own caller to pass one that can be removed.

Some comments would become false and have to change along with the code. The one in reInstallProduct() speaks of the last argument being true, and the one in downloadBramwickMode() says that its two tasks differ in the next-to-last argument; with queueSoftware() the otherOS flag comes last. The remark above localSourceExists() mentions its callers, and after this there is a single one. The file's opening comment should also say where the choice now lives, and that a roll-back queues its torrent downloads directly.

Callers should notice nothing: the public methods keep their signatures, and task ends that call installLibrary(product, false) get the same tasks as before. A test should pin that down with a recording TaskFactory, which TaskFactories accepts through setTaskFactory(). Two product kinds, a source present or absent, and three purposes give twelve cases. In two of them, a pure download with the source present, no task may be created. Two more checks are worth having: a software build with an existing local source is still downloaded, and a product enabled for both platforms still gets its Windows task before its macOS one.

@@ -5,6 +5,10 @@
  * first and then its dependencies, recursively, with a chain of visited ids to stop cycles;
  * software instead follows fixed companion rules. Re-install, copy and a move to another drive
  * check the free space before they queue anything and report a refusal through a signal.
+ *
+ * The methods choose the components; ComponentTasks below picks the factory function for each one
+ * that is installed, re-installed, downloaded or removed. Only a roll-back queues its torrent
+ * downloads directly.
  */
 #include "tasks/queue/productactions.h"
 
@@ -59,12 +63,87 @@
     return producttype::isLibrary(product->productType());
 }
 
-// A recorded source whose file has since disappeared does not count, which makes the callers fall
-// back to a download.
+// A recorded source whose file has since disappeared does not count, which makes
+// ComponentTasks::queue() fall back to a download.
 bool localSourceExists(const ComponentObject *comp)
 {
     return !comp->localSource().isEmpty() && QFileInfo::exists(comp->localSource());
 }
+
+// What a library or VKS component is queued for. The factories take this as two flags, one for a
+// pure download and one for a re-install. No request sets both, so a single value is enough.
+enum class Purpose {
+    Install,      // downloaded if it has no local source, then installed
+    DownloadOnly, // downloaded, but not installed
+    ReInstall     // the same steps as Install, marked as a re-install for the factories
+};
+
+// Queues the tasks of single components. It knows which factory function belongs to which kind of
+// product and in which order the functions take their flags. Whether a component takes part at all
+// is left to the caller, and nothing here tests its status. The parts are held by reference, so an
+// object of this class is made where it is needed and not kept.
+class ComponentTasks
+{
+public:
+    explicit ComponentTasks(const ProductActions::Parts &parts)
+        : m_parts(parts)
+    {}
+
+    // For libraries and VKS products. A component with an existing local source is installed from
+    // it, any other is downloaded first. When only the download is wanted and the source is
+    // already there, nothing is left to do and no task is added.
+    void queue(ProductObject *product, ComponentObject *comp, const QString &target, Purpose purpose) const
+    {
+        if (!localSourceExists(comp))
+            addDownload(product, comp, target, purpose);
+        else if (purpose != Purpose::DownloadOnly)
+            addInstall(product, comp, target, purpose);
+    }
+
+    // For software. Unlike queue(), this does not look for a local source: a build is always
+    // downloaded. Its target is always the applications folder, and a re-install is queued like a
+    // first install.
+    void queueSoftware(ProductObject *product, ComponentObject *build, bool downloadonly, bool otherOS) const
+    {
+        m_parts.factories->addFileDownload(product, build, m_parts.locations->downloadFolder(),
+                                           m_parts.locations->applicationsFolder(), downloadonly, otherOS, false);
+    }
+
+    // For libraries and VKS products; software has no removal by component.
+    void queueRemoval(ProductObject *product, ComponentObject *comp) const
+    {
+        if (isVks(product))
+            m_parts.factories->addVKSUninstall(product, comp);
+        else
+            m_parts.factories->addLibUninstall(product, comp);
+    }
+
+private:
+    // VKS archives come as plain files, library content comes as torrents.
+    void addDownload(ProductObject *product, ComponentObject *comp, const QString &target, Purpose purpose) const
+    {
+        const QString folder = m_parts.locations->downloadFolder();
+        const bool downloadonly = purpose == Purpose::DownloadOnly;
+        const bool reInstall = purpose == Purpose::ReInstall;
+        if (isVks(product))
+            m_parts.factories->addFileDownload(product, comp, folder, target, downloadonly, false, reInstall);
+        else
+            m_parts.factories->addTorrentDownload(product, comp, folder, target, downloadonly, reInstall);
+    }
+
+    // The row -1 appends the task to the list instead of replacing one.
+    void addInstall(ProductObject *product, ComponentObject *comp, const QString &target, Purpose purpose) const
+    {
+        const QString source = comp->localSource();
+        const bool reInstall = purpose == Purpose::ReInstall;
+        if (isVks(product))
+            m_parts.factories->addVKSInstall(-1, product, comp, source, target, reInstall);
+        else
+            m_parts.factories->addLibInstall(-1, product, comp, source, target, reInstall);
+    }
+
+    const ProductActions::Parts &m_parts;
+};
 
 // A plain path such as "/data/lib" held in a QUrl has no file scheme, and toLocalFile() would
 // return an empty string for it; toString() gives the path back.
@@ -129,6 +208,7 @@
     // Read once before the loop, so that one decision applies to all components of the product.
     const bool productUpdate = product->status() == StatusCodes::Update;
     const QString target = m_parts.locations->installFolder(product);
+    const Purpose purpose = downloadonly ? Purpose::DownloadOnly : Purpose::Install;
     for (ComponentObject *comp : componentsOf(product)) {
         if (!comp->licenseStatus())
             continue;
@@ -151,19 +231,7 @@
         if (comp->fullyInstalled() && !compUpdate && !downloadonly)
             continue;
 
-        if (!localSourceExists(comp)) {
-            if (isVks(product))
-                m_parts.factories->addFileDownload(product, comp, m_parts.locations->downloadFolder(), target,
-                                                   downloadonly, false, false);
-            else
-                m_parts.factories->addTorrentDownload(product, comp, m_parts.locations->downloadFolder(), target,
-                                                      downloadonly, false);
-        } else if (!downloadonly) {
-            if (isVks(product))
-                m_parts.factories->addVKSInstall(-1, product, comp, comp->localSource(), target, false);
-            else
-                m_parts.factories->addLibInstall(-1, product, comp, comp->localSource(), target, false);
-        }
+        ComponentTasks(m_parts).queue(product, comp, target, purpose);
     }
     // Comes last, so the product's own tasks are added before those of its dependencies.
     installDependenciesInChain(product, chain);
@@ -237,11 +305,7 @@
             // Marks the component as chosen before its task is added; installLibraryInChain()
             // treats an enabled value of 0 as not chosen.
             comp->setEnabled(2);
-            if (localSourceExists(comp))
-                m_parts.factories->addVKSInstall(-1, vks, comp, comp->localSource(), target, false);
-            else
-                m_parts.factories->addFileDownload(vks, comp, m_parts.locations->downloadFolder(), target, false, false,
-                                                   false);
+            ComponentTasks(m_parts).queue(vks, comp, target, Purpose::Install);
         }
     }
 }
@@ -256,8 +320,7 @@
     const auto newest = std::find_if(comps.cbegin(), comps.cend(),
                                      [](const ComponentObject *c) { return c->isLatestBuild(); });
     if (newest != comps.cend())
-        m_parts.factories->addFileDownload(product, *newest, m_parts.locations->downloadFolder(),
-                                           m_parts.locations->applicationsFolder(), downloadonly, false, false);
+        ComponentTasks(m_parts).queueSoftware(product, *newest, downloadonly, false);
     // The null build tells the rules to use the latest build of each companion as well.
     applyCompanionRules(product, nullptr, downloadonly, false);
 }
@@ -267,8 +330,7 @@
 {
     if (!product || !comp)
         return;
-    m_parts.factories->addFileDownload(product, comp, m_parts.locations->downloadFolder(),
-                                       m_parts.locations->applicationsFolder(), downloadonly, otherOS, false);
+    ComponentTasks(m_parts).queueSoftware(product, comp, downloadonly, otherOS);
     // Passing the chosen build on makes a paired product follow its version instead of taking the
     // latest.
     applyCompanionRules(product, comp, downloadonly, otherOS);
@@ -379,20 +441,9 @@
     for (ComponentObject *comp : comps) {
         if (!comp->licenseStatus())
             continue;
-        // Same choice of source as in installLibraryInChain(), but with the last argument true,
-        // which sets these tasks apart from those of a first install.
-        if (localSourceExists(comp)) {
-            if (isVks(product))
-                m_parts.factories->addVKSInstall(-1, product, comp, comp->localSource(), location, true);
-            else
-                m_parts.factories->addLibInstall(-1, product, comp, comp->localSource(), location, true);
-        } else if (isVks(product)) {
-            m_parts.factories->addFileDownload(product, comp, m_parts.locations->downloadFolder(), location, false,
-                                               false, true);
-        } else {
-            m_parts.factories->addTorrentDownload(product, comp, m_parts.locations->downloadFolder(), location, false,
-                                                  true);
-        }
+        // Same choice of source as in installLibraryInChain(); the purpose sets these tasks apart
+        // from those of a first install.
+        ComponentTasks(m_parts).queue(product, comp, location, Purpose::ReInstall);
     }
 }
 
@@ -409,10 +460,7 @@
         for (ComponentObject *comp : componentsOf(product)) {
             if (!isInstalledOrUpdate(comp))
                 continue;
-            if (isVks(product))
-                m_parts.factories->addVKSUninstall(product, comp);
-            else
-                m_parts.factories->addLibUninstall(product, comp);
+            ComponentTasks(m_parts).queueRemoval(product, comp);
         }
         return;
     }
@@ -441,10 +489,7 @@
 {
     if (!product || !comp || isSoftware(product))
         return;
-    if (isVks(product))
-        m_parts.factories->addVKSUninstall(product, comp);
-    else
-        m_parts.factories->addLibUninstall(product, comp);
+    ComponentTasks(m_parts).queueRemoval(product, comp);
 }
 
 void ProductActions::moveLibrary(ProductObject *product, const QUrl &newLocation)
@@ -619,14 +664,11 @@
             if (!comp->isLatestBuild())
                 continue;
             // The two platform tests are independent: a product enabled for both gets two tasks
-            // for the same component, which differ only in the next-to-last argument, the otherOS
-            // flag.
+            // for the same component, which differ only in the last argument, the otherOS flag.
             if (product->winEnabled())
-                m_parts.factories->addFileDownload(product, comp, m_parts.locations->downloadFolder(),
-                                                   m_parts.locations->applicationsFolder(), true, false, false);
+                ComponentTasks(m_parts).queueSoftware(product, comp, true, false);
             if (product->macEnabled())
-                m_parts.factories->addFileDownload(product, comp, m_parts.locations->downloadFolder(),
-                                                   m_parts.locations->applicationsFolder(), true, true, false);
-        }
-    }
-}
+                ComponentTasks(m_parts).queueSoftware(product, comp, true, true);
+        }
+    }
+}
